The backup store tests say little about what a failed download does to the backups that already exist. The failure they exercise always leaves a partial file behind, and afterwards they only count the files. A lost backup beside a leftover fragment would still add up. Please cover a download that fails without creating a file, a failure on a camera's first backup, one at an instant whose name is already taken, and one on an entry that already holds its full twenty. Earlier backups are what a user restores from, so a failure must not cost one.

The store exists so that the camera's own map survives an upload that overwrites it. The promise that matters most is therefore about failure: when fetching a new backup goes wrong, the older backups must still be there. The header states that a failed download leaves no file, and the tests check part of that. They do not check much about the neighbours of the failed file.

The first gap is in how a failure is simulated. The comment inside `writing` says that the content is written even when the download fails, so a failure made with it always leaves something on disk for `take` to remove. A camera that does not answer at all probably behaves differently: the download returns false and no file was ever created. In that case the cleanup has nothing to delete, and the reason still has to reach the caller. I want that second kind of failure available to the tests.

The second gap is the check that follows the failed take in the first test. It compares the number of files in the folder with 3. Suppose the store removed the backup stamped `.124` by mistake and kept the "half" fragment stamped one second later. The folder would still hold three files, so this count would pass. Comparing the file names with the three expected ones fails in that situation, because the list would contain a name ending in `002316.123Z.bin` where `002315.124Z.bin` belongs.

The listing by entry has the same weakness on a smaller scale. Asking for `NucUserMap0` is checked only for a size of 1, so any single backup would satisfy it, including one of a different entry. The path that `take` returned for the user map is at hand in `user`, so I can compare the listed path with it. That still implies one result, and it also says which one.

For the new kind of failure I prefer a separate small helper, `failing`, over a further parameter on `writing`. `writing` takes content and a reason, and a flag saying that the content is not to be written would contradict its name at the call site. `failing("cut off")` reads as what it is. The comment above `writing` should then say that its failure comes after the content is written, so that the difference between the two helpers is clear. A second helper, `paths`, turns a listing into its paths, because `Backup` is a plain struct without a comparison operator and a `QStringList` gives a readable message when `QCOMPARE` fails.

Next comes the question of names. `take` names a backup after `now` and moves on by a millisecond while that name is taken. A failed attempt should not count as taking a name. If the first backup at `kNow` fails and is repeated at the same instant, the result must be `ShadingMap1-20261124T002315.123Z.bin`. If a fragment or an empty placeholder were left under that name, the repeat would come out as `.124` instead, and the exact path comparison would catch it.

The reverse order is more dangerous. Once a whole backup sits under the `.123` name, another attempt at the same instant has to use the next name, and its cleanup must remove only its own file. A cleanup that worked out the name from `now` again could delete the good backup. So after this second failure I check three things: the listing holds just the path of the good backup, the folder holds one file, and the good backup still reads "whole". The last check also rules out that the attempt wrote "half" over it.

Both kinds of failure should go through this same sequence, so a data-driven slot with two rows fits better than two copies of the test. The column is a `bool` rather than a `Download`, because a `std::function` type would first need a metatype declaration before it could be a column type. The slot picks the helper from the flag. Each row gets its own `QTemporaryDir`, so neither row sees files from the other.

The last situation is an entry that is already full. Its newest kept backup holds "24" and its oldest "5", and the listing has `NucMapBackups::Kept` items, which is 20. If pruning counted the failed attempt as a backup, the one holding "5" would be dropped and 19 whole backups would remain. The present checks look at the entry only after successful takes, so they would not notice this. I take the paths of `kept`, let one partial and one empty failure happen at `kNow` plus 25 and 26 seconds, and require the listing to be the same afterwards, in the same order.

After those failures, a whole download at `kNow` plus 25 seconds shows that pruning still works as intended. It becomes the first item in the listing, the size stays at 20, the oldest remaining content is "6", and the file that held "5" no longer exists. A store that kept count of attempts instead of files would drop too many here. I place this before the existing check on `other`, so that check now also covers the failures and the extra pruning.

I leave some cases out on purpose. A download that returns true without creating a file is not covered by the contract in the header, so any expectation would be my own invention. The same goes for a `now` older than all twenty kept backups, where the new file could itself be the one to go. Neither belongs in a test about failures.

The expectations all rest on the header's contract for `take` and `list`, together with the name format that the tests already spell out, so the store itself should need no change. The comment at the top of the file lists what the tests cover, and it should now also say that a failed download costs no earlier backup.

@@ -1,6 +1,6 @@
 // The backup store: names that sort in time order, two backups of one
-// millisecond kept apart, a failed download leaving nothing, the newest 20
-// of an entry kept.
+// millisecond kept apart, a failed download leaving nothing and costing no
+// earlier backup, the newest 20 of an entry kept.
 #include "NucMapBackups.h"
 #include "NucMapFile.h"
 #include "TestFiles.h"
@@ -15,7 +15,7 @@
 // written out exactly.
 const QDateTime kNow(QDate(2026, 11, 24), QTime(0, 23, 15, 123), Qt::UTC);
 
-// A download that writes content, or fails with why.
+// A download that writes content, or fails with why after writing it.
 NucMapBackups::Download writing(const QByteArray& content, const QString& why = QString())
 {
     // The content is written even when the download fails, so an empty result from take also means
@@ -25,6 +25,23 @@
         *error = why;
         return why.isEmpty();
     };
+}
+
+// A download that fails with why before it creates any file.
+NucMapBackups::Download failing(const QString& why)
+{
+    return [why](const QString&, QString* error) {
+        *error = why;
+        return false;
+    };
+}
+
+QStringList paths(const QList<NucMapBackups::Backup>& backups)
+{
+    QStringList result;
+    for (const NucMapBackups::Backup& backup : backups)
+        result << backup.path;
+    return result;
 }
 
 QStringList fileNames(const QString& dir)
@@ -65,8 +82,12 @@
                             kNow.addSecs(1)),
                  QString());
         QCOMPARE(error, QString("cut off"));
-        // Three files, not four: the "half" content written before the failure is gone.
-        QCOMPARE(fileNames(store.folder("OX/64")).size(), 3);
+        // The three whole backups and nothing else: the "half" content written before the failure
+        // is gone.
+        const QStringList whole{"NucUserMap0-20261123T232315.123Z.ge3",
+                                "ShadingMap1-20261124T002315.123Z.bin",
+                                "ShadingMap1-20261124T002315.124Z.bin"};
+        QCOMPARE(fileNames(store.folder("OX/64")), whole);
 
         const QList<NucMapBackups::Backup> all = store.list("OX/64");
         QCOMPARE(all.size(), 3);
@@ -82,10 +103,41 @@
         QCOMPARE(all[1].entry, QString("ShadingMap1"));
         QCOMPARE(NucMapBackups::describe(all[2]),
                  QString("2026-11-23 23:23:15.123 UTC, 62 bytes, user map"));
-        QCOMPARE(store.list("OX/64", "NucUserMap0").size(), 1);
+        QCOMPARE(paths(store.list("OX/64", "NucUserMap0")), QStringList(user));
         // A serial is matched as given: OX-64 finds nothing, although OX/64 is stored in the
         // folder OX_64.
         QVERIFY(store.list("OX-64").isEmpty());
+    }
+
+    void failedDownloadTakesNoName_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("cut off midway") << true;
+        QTest::newRow("no file created") << false;
+    }
+
+    void failedDownloadTakesNoName()
+    {
+        QFETCH(bool, partial);
+        const NucMapBackups::Download failed =
+            partial ? writing("half", "cut off") : failing("cut off");
+        QTemporaryDir root;
+        const NucMapBackups store(root.path());
+        QString error;
+        QCOMPARE(store.take("S", "ShadingMap1", "bin", failed, &error, kNow), QString());
+        QCOMPARE(error, QString("cut off"));
+        QVERIFY(store.list("S").isEmpty());
+
+        // The name is still free, so a retry at the same instant does not move on to .124.
+        const QString retried =
+            store.take("S", "ShadingMap1", "bin", writing("whole"), &error, kNow);
+        QCOMPARE(retried, root.path() + "/S/ShadingMap1-20261124T002315.123Z.bin");
+
+        // A failure while the name is taken cleans up after itself only.
+        QCOMPARE(store.take("S", "ShadingMap1", "bin", failed, &error, kNow), QString());
+        QCOMPARE(paths(store.list("S")), QStringList(retried));
+        QCOMPARE(fileNames(store.folder("S")).size(), 1);
+        QCOMPARE(readFile(retried), QByteArray("whole"));
     }
 
     void keepsTheNewestTwentyOfAnEntry()
@@ -106,6 +158,23 @@
         QCOMPARE(kept.size(), NucMapBackups::Kept);
         QCOMPARE(readFile(kept.first().path), QByteArray("24"));
         QCOMPARE(readFile(kept.last().path), QByteArray("5"));
+
+        // Failures on the full entry do not count among the twenty, so the oldest stays.
+        QCOMPARE(store.take("S", "ShadingMap1", "bin", writing("half", "cut off"), &error,
+                            kNow.addSecs(25)),
+                 QString());
+        QCOMPARE(store.take("S", "ShadingMap1", "bin", failing("no answer"), &error,
+                            kNow.addSecs(26)),
+                 QString());
+        QCOMPARE(paths(store.list("S", "ShadingMap1")), paths(kept));
+        // The next whole download drops exactly that oldest one.
+        const QString next =
+            store.take("S", "ShadingMap1", "bin", writing("25"), &error, kNow.addSecs(25));
+        const QList<NucMapBackups::Backup> after = store.list("S", "ShadingMap1");
+        QCOMPARE(after.size(), NucMapBackups::Kept);
+        QCOMPARE(after.first().path, next);
+        QCOMPARE(readFile(after.last().path), QByteArray("6"));
+        QVERIFY(!QFile::exists(kept.last().path));
         QVERIFY(QFile::exists(other));
     }
 };
